The network map fuzzer decodes each map only from its whole text, so the shortcut that reuses the known peers of the previous poll is never fuzzed. When that shortcut yields a map, it should be checked against the full decode, because a wrong one would misconfigure peers.

The loop in LLVMFuzzerTestOneInput cuts the input at NUL bytes, decodes each piece with json::decode<proto::NetMap> and reconciles the result. The client has a second way from text to map: decodeWithKnownPeers, which takes a polled body, the previous body and that body's decoded peers, and decodes only the part before the peers when the peers' text is unchanged. Its decision rests on comparing raw text, which is where odd spellings, repeated keys or trailing fields could mislead it. The fuzzer already feeds several maps in a row, which is the input the shortcut needs, but it never calls it.

I keep the last body that decoded, together with its peers, and offer both to decodeWithKnownPeers for the next body that decodes. An empty answer is legitimate, since the function may decline, so only a returned map is checked. For the comparison I use reconcilesAlike, which covers the network, this node's name and address and every peer entry whole. Reconciling the shortcut's map on a second peer table would also work, but it needs more state and would show a difference less directly. The peers come from a small record that reads just the "peers" key, the key the shortcut's contract is written around, through the same JSON decoder.

Take two pieces that differ only inside "self" and both end in "peers":[]}. Today both are decoded whole and nothing else looks at their text. With the change, the first call gets an empty lastBody, and the second gets the first text and an empty lastPeers; if a map comes back, it must agree with the full decode or check aborts. If a piece such as x sits between them, it fails to decode and is skipped, so lastBody still holds the first text.

A body that the full decode refuses stays outside the comparison, because the loop continues before reaching it. The map that goes to reconcileNetMap is still the fully decoded one. The corpus should probably gain a seed with two maps sharing their peers' text, so that the shortcut is reached early, and the existing corpus still has to be run against the new check.

@@ -57,6 +57,16 @@
       std::make_unique<NullBind>(), wg::DeviceOptions{.workers = 1});
 }
 
+// The peers of a map's text alone, as decodeWithKnownPeers wants those of the body before.
+struct PeerList {
+  std::vector<proto::Peer> Peers;
+
+  template <class F>
+  void fields(F& f) {
+    f("peers", Peers);
+  }
+};
+
 // The public keys in a device dump.
 std::set<std::string> deviceKeys(wgDevice& dev) {
   std::set<std::string> keys;
@@ -82,11 +92,22 @@
   Clock::TimePoint now{};
 
   std::string_view in(reinterpret_cast<const char*>(data), size);
+  std::string_view lastBody;  // the latest text that decoded, and its peers
+  std::vector<proto::Peer> lastPeers;
   for (int maps = 0; maps < 4 && !in.empty(); ++maps) {
     const size_t end = in.find('\0');
-    auto map = json::decode<proto::NetMap>(in.substr(0, end));
+    const std::string_view body = in.substr(0, end);
+    auto map = json::decode<proto::NetMap>(body);
     in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
     if (!map) continue;
+
+    // The shortcut over the last map's peers may decline, but never give another map.
+    if (auto known = decodeWithKnownPeers(body, lastBody, lastPeers)) check(reconcilesAlike(*known, *map));
+    auto list = json::decode<PeerList>(body);
+    check(list.has_value());
+    lastBody = body;
+    lastPeers = std::move(list->Peers);
+
     auto changes = reconcileNetMap(*map, self, peers, now);
     if (!changes.deviceConfig.empty())
       (void)device->IpcSet(changes.deviceConfig);  // refusals are checked below
